The end-panel controls are barely covered. NEXT is tapped once, from the first layout, and RETRY once, on the second. After either, the test checks only layout, level number, balance and game state, so a level reloaded with a hurt player, waves already counted or upgraded factories would pass.

RETRY should be checked after a loss on each of the three layouts, and the level that loads should be shown to be unplayed. The autoplay player should also be shown to leave the win and lose panels by itself and start the level that follows. Existing checks must stay.

The last test in this file is the only one that taps an end panel's control. It wins the first layout, taps NEXT, checks what loads, then kills the player with ApplyDamage(1000.0f, nullptr) and taps RETRY. That gives one win transition and one loss transition, and both of them end on "Level 2".

After NEXT, the present lines check ActiveLayout(), the two stored integers, the state and the MONEY balance. After RETRY they check the same things except the state. None of these values describes the level itself. A reload that restored the layout and its number but carried something over from the previous attempt would pass every one of them.

Take the RETRY step with its actual values. ApplyDamage(1000.0f, nullptr) is far more than a player's health, which lies in the range 0 to 100, so the level is lost. If the reloaded player still had health 0, the present lines would read "Level 2", 1, 2 and an unchanged balance, and the test would be green. With the new lines, health is compared with the value recorded when the scene was loaded, and HasDead() must be false, so the same fault fails on both counts.

NEXT has a similar case. The autoplay player probably raises the factories on its way to a win, so one of them may stand at level 2 or higher when the button is tapped. The present lines never look at a factory after the reload. The new lines expect level 1 from every active factory, which matches how Factorie describes its record: it starts at the designer's level-1 data. They also expect WaveIndex() to be 0, because waves only begin once the game has started.

I put these checks into one helper, ExpectUnplayedLevel, which takes the layout index and the level number. It includes the layout, the stored index, the stored number and the None state that the present lines check, so nothing is dropped, and the RETRY step gains the state check it lacks today. The balance stays outside the helper, since only the tests that tap the control themselves know which balance to expect.

For health I prefer a recorded value to a literal 100. PlayerController defaults to 100, but health is a designer field and the scene file may set it. Load() therefore stores the player's health after its first frame, and the helper compares against that. The comparison then states what matters, namely that the player starts as he does on any other load.

The idle test is the natural place for RETRY on each layout. It already loses all three layouts for real, and today it stops at the OnLose check. Continuing from there costs only a few seconds of simulated time per layout, and it exercises the lose panel after a loss caused by enemies. If a layout were not lost, the existing expectation still reports it and the loop moves on to the next layout, because there would be no lose panel to tap.

That test also needs a level number in the store. Today it stores only LevelKey, and LevelManager documents that the number is read with a default of 1. I cannot tell from that whether a retry writes an absent number back, so the new lines store both keys explicitly. For layout index 2 the stored number is 3, and after RETRY the test expects "Level 3", 2 and 3. Under the present lines the same iteration ends once OnLose is seen.

The win test and the idle test both begin with the same reset: a cleared store, a seeded Random and both input resets. I move that into StartAfresh and leave Load() as a separate call, so the idle test can store its progress in between. The win test still stores no progress, which keeps its claim of starting from a fresh store true.

Tapping a control also needs a wait first. The present test waits 90 frames after a win, because the last kills' money lands a second later, and 60 frames after the loss. TapResultControl uses 90 in both cases and returns the balance it read just before the tap. The longer wait after a loss matters in the idle test, where the player may have killed something shortly before dying, and there the balance must have settled before it is compared.

The other gap is the autoplay player itself. Its header says that it taps NEXT after a win and RETRY after a loss, then plays the level that loads from its start screen. PlayOut stops at the first result, so nothing in these lines exercises that promise. The new test keeps calling AfterFrame() after the win until the state is None, checks the unplayed second layout, and goes on until the state leaves None. It then kills the player and expects the same sequence through RETRY.

This needs the loop in PlayOut with a different stopping condition, so I generalise it into PlayUntil with a frame limit and a predicate. PlayOut keeps its signature, its ten-minute limit and its stopping condition, and the frame count it returns is the same. For leaving a panel or pressing START I use a limit of one minute, which should be generous for a single tap and still keeps a stuck run short.

I considered asserting what NEXT does after the last layout. LevelManager says that the shown number never wraps, which suggests that the layout index does, but it does not say where the index goes. Reaching that point through the touch screen would also require the autoplay player to win the third layout, and nothing I know of guarantees that it can. I leave that case out of both the tests and the request. I also do not compare balances in the autoplay test, because the player may tap NEXT before the last money has landed.

What the tests should pin down is that a result control yields a level nobody has played, on the right layout and with the right number. Both directions are covered: RETRY on each layout, NEXT from the first layout, and the autoplay player using both. The cost is one more full playthrough of the first layout. I accept it, because starting from a genuine win is what makes the autoplay check meaningful.

@@ -1,5 +1,6 @@
 // The game as `./run play` gives it: the shipped scene from a fresh store, played by the autoplay
-// player through the touch screen only, and the end panels' controls that carry the player on.
+// player through the touch screen only, and the end panels' controls that carry the player on, tapped
+// by the test and by the autoplay player itself.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using Main::Scripts::GamePlay::MineSystem::MineArea;
 using Main::Scripts::GamePlay::Player::PlayerController;
 
-constexpr int TenMinutes = 10 * 60 * 60;
+constexpr int OneMinute = 60 * 60;
+constexpr int TenMinutes = 10 * OneMinute;
 
 class GameFlow : public SandboxFixture {
 protected:
@@ -41,6 +43,19 @@
         fw::Physics::Reset();
         ASSERT_TRUE(fw::SceneManager::LoadSceneNow("game"));
         Frames(1);
+        _fullHealth = PlayerController::Instance()->health;
+    }
+    // Forgets the run before: an empty store, the random draws of `seed`, no finger down. Load() follows.
+    static void StartAfresh(uint32_t seed) {
+        fw::PlayerPrefs::DeleteAll();
+        fw::Random::InitState(seed);
+        fw::ScriptedInput::Reset();
+        fw::Input::Reset();
+    }
+    // The progress of a player who has come to this layout for the first time.
+    static void StoreProgress(int layout) {
+        fw::PlayerPrefs::SetInt(LevelManager::LevelKey, layout);
+        fw::PlayerPrefs::SetInt(LevelManager::LevelTextKey, layout + 1);
     }
     static GameState State() { return StateManager::Instance()->CurrentState(); }
     static std::string ActiveLayout() {
@@ -49,20 +64,57 @@
             if (level->activeSelf()) name += level->name;
         return name;
     }
-    // Plays with the autoplay player until the level ends or ten minutes pass; returns the frames played.
-    static int PlayOut(AutoplayPlayer& autoplay) {
+    // Plays with the autoplay player until `done` holds or `limit` frames pass; returns the frames played.
+    template <class Done>
+    static int PlayUntil(AutoplayPlayer& autoplay, int limit, Done done) {
         int frame = 0;
-        for (; frame < TenMinutes; ++frame) {
+        for (; frame < limit; ++frame) {
             Frames(1);
             autoplay.AfterFrame();
-            if (State() == GameState::OnWin || State() == GameState::OnLose) break;
+            if (done()) break;
         }
         return frame;
+    }
+    // The same until the level ends or ten minutes pass.
+    static int PlayOut(AutoplayPlayer& autoplay) {
+        return PlayUntil(autoplay, TenMinutes,
+                         [] { return State() == GameState::OnWin || State() == GameState::OnLose; });
     }
     static int Enemies(const WaveManager& waves) {
         return std::accumulate(waves.waves.begin(), waves.waves.end(), 0,
                                [](int sum, const WaveData& wave) { return sum + wave.enemyAmount; });
     }
+    // Taps an end panel's control once the last kills' money has landed, a second after them; returns the
+    // balance before the tap.
+    float TapResultControl(const std::string& path) {
+        Frames(90);
+        const float balance = fw::PlayerPrefs::GetFloat("MONEY");
+        Tap(RectOnScreen(path).center());
+        Frames(2);
+        return balance;
+    }
+    // The layout shows and is stored with this level number, and nothing of an earlier play is left in it.
+    void ExpectUnplayedLevel(int layout, int number) {
+        EXPECT_EQ(ActiveLayout(), "Level " + std::to_string(layout + 1));
+        EXPECT_EQ(fw::PlayerPrefs::GetInt(LevelManager::LevelKey), layout);
+        EXPECT_EQ(fw::PlayerPrefs::GetInt(LevelManager::LevelTextKey), number);
+        EXPECT_EQ(State(), GameState::None);
+        EXPECT_FALSE(PlayerController::Instance()->HasDead());
+        EXPECT_FLOAT_EQ(PlayerController::Instance()->health, _fullHealth);
+        EXPECT_EQ(WaveManager::Instance()->WaveIndex(), 0);
+        for (Factorie* factory : scene().FindObjectsOfType<Factorie>())
+            EXPECT_EQ(factory->Data()->level, 1) << factory->gameObject().name;
+    }
+    // From an end panel the autoplay player brings up that level by itself, and starts it.
+    void ExpectCarriesOn(AutoplayPlayer& autoplay, int layout, int number) {
+        PlayUntil(autoplay, OneMinute, [] { return State() == GameState::None; });
+        ASSERT_EQ(State(), GameState::None) << autoplay.StatusLine();
+        ExpectUnplayedLevel(layout, number);
+        PlayUntil(autoplay, OneMinute, [] { return State() != GameState::None; });
+        EXPECT_NE(State(), GameState::None) << autoplay.StatusLine();
+    }
+
+    float _fullHealth = 0.0f;  // the player's, as the scene loads
 };
 
 }  // namespace
@@ -93,10 +145,7 @@
 TEST_F(GameFlow, TheAutoplayPlayerWinsTheFirstLayoutWithARepairAnUpgradeAndTheTurret) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        fw::PlayerPrefs::DeleteAll();
-        fw::Random::InitState(seed);
-        fw::ScriptedInput::Reset();
-        fw::Input::Reset();
+        StartAfresh(seed);
         Load();
         AutoplayPlayer autoplay(false, seed);
         const int frames = PlayOut(autoplay);
@@ -116,49 +165,54 @@
 }
 
 // A player who presses START and nothing more loses every layout: no level is won by waiting. A broken
-// segment lets the enemies in, and they find the player standing where the opening walk begins.
+// segment lets the enemies in, and they find the player standing where the opening walk begins. RETRY
+// then brings the same layout back unplayed, with its number and the balance.
 TEST_F(GameFlow, AnIdlePlayerLosesEveryLayout) {
     for (int layout = 0; layout < 3; ++layout) {
         SCOPED_TRACE("layout " + std::to_string(layout));
-        fw::PlayerPrefs::DeleteAll();
-        fw::PlayerPrefs::SetInt(LevelManager::LevelKey, layout);
-        fw::Random::InitState(1);
-        fw::ScriptedInput::Reset();
-        fw::Input::Reset();
+        StartAfresh(1);
+        StoreProgress(layout);
         Load();
         AutoplayPlayer idle(true, 1);
         PlayOut(idle);
         EXPECT_EQ(State(), GameState::OnLose) << idle.StatusLine();
+        if (State() != GameState::OnLose) continue;  // no lose panel to tap
+        const float balance = TapResultControl("Canvas/LosePanel/RetryButton");
+        ExpectUnplayedLevel(layout, layout + 1);
+        EXPECT_FLOAT_EQ(fw::PlayerPrefs::GetFloat("MONEY"), balance);
     }
 }
 
 // After a win the NEXT control loads the next layout with the next level number; after a loss RETRY
-// loads the same one with the same number. The balance carries over either way.
+// loads the same one with the same number. Either way the balance carries over and the level is unplayed.
 TEST_F(GameFlow, NextLevelAndRetryReloadWithTheLevelNumberLayoutAndBalance) {
     AutoplayPlayer autoplay(false, 1);
     PlayOut(autoplay);
     ASSERT_EQ(State(), GameState::OnWin);
-    // The last kills' money lands a second after them.
-    Frames(90);
-    const float balance = fw::PlayerPrefs::GetFloat("MONEY");
+    const float balance = TapResultControl("Canvas/WinPanel/NextButton");
     EXPECT_GT(balance, 0.0f);
-    Tap(RectOnScreen("Canvas/WinPanel/NextButton").center());
-    Frames(2);
-    EXPECT_EQ(ActiveLayout(), "Level 2");
-    EXPECT_EQ(fw::PlayerPrefs::GetInt(LevelManager::LevelKey), 1);
-    EXPECT_EQ(fw::PlayerPrefs::GetInt(LevelManager::LevelTextKey), 2);
-    EXPECT_EQ(State(), GameState::None);
+    ExpectUnplayedLevel(1, 2);
     EXPECT_FLOAT_EQ(fw::PlayerPrefs::GetFloat("MONEY"), balance);
 
     // Lost on the second layout: RETRY keeps its layout and number.
     TapStart();
     PlayerController::Instance()->ApplyDamage(1000.0f, nullptr);
     ASSERT_EQ(State(), GameState::OnLose);
-    Frames(60);
-    Tap(RectOnScreen("Canvas/LosePanel/RetryButton").center());
-    Frames(2);
-    EXPECT_EQ(ActiveLayout(), "Level 2");
-    EXPECT_EQ(fw::PlayerPrefs::GetInt(LevelManager::LevelKey), 1);
-    EXPECT_EQ(fw::PlayerPrefs::GetInt(LevelManager::LevelTextKey), 2);
+    TapResultControl("Canvas/LosePanel/RetryButton");
+    ExpectUnplayedLevel(1, 2);
     EXPECT_FLOAT_EQ(fw::PlayerPrefs::GetFloat("MONEY"), balance);
 }
+
+// The autoplay player needs no help at an end panel: after a win it goes on to the next layout, after a
+// loss it takes the same one again, and it starts the level that loads.
+TEST_F(GameFlow, TheAutoplayPlayerCarriesOnFromBothEndPanels) {
+    AutoplayPlayer autoplay(false, 1);
+    PlayOut(autoplay);
+    ASSERT_EQ(State(), GameState::OnWin) << autoplay.StatusLine();
+    ExpectCarriesOn(autoplay, 1, 2);
+
+    // Lost as soon as the second layout has started.
+    PlayerController::Instance()->ApplyDamage(1000.0f, nullptr);
+    ASSERT_EQ(State(), GameState::OnLose) << autoplay.StatusLine();
+    ExpectCarriesOn(autoplay, 1, 2);
+}
